The moon branch's play-through records the sound between the click that leaves the screen before the movie and the movie itself, but no check reads that recording. If the page tick went missing there, or a voice spoke over the fade, the test would still pass. That stretch should be held to the same standard as the sound of the screens: the tick heard, the voices silent.

The movie screen in the moon branch sets `reach` to "wait 1000\nsound to-the-movie\nwait 700\n". The `sound to-the-movie` in the middle cuts the mix, so the screen's own stretch starts only after the fade. The comment above it says that the page tick belongs to this first part. The pitch checks, however, take the samples of the screen being checked and compare them with `s.present`, and the movie screen has no way to say anything about a second stretch. The `to-the-movie` recording is made and then ignored.

I want a screen to be able to name such a stretch and list what is heard in it. `Screen` therefore gets two more members at its end, both with default initializers: `on_the_way`, null by default, and `on_the_way_present`. The existing brace-initialized screens stay valid without mentioning them. The alternative is to drop the cut from `reach` and expect the tick in the movie's own stretch, but that stretch would then probably contain the end of the tune, which the movie screen requires to be silent. A separate screen before the movie is no better, because it would also capture a frame in the middle of a fade and apply the click-wait and tune checks to it.

The rule for effects and voices is the same in both stretches: a pitch in the list must exceed 1000, and a voice outside the list must stay below 500. I move these two loops into `expect_sounds`, with the limits unchanged, so that the two stretches cannot drift apart. The tune is deliberately not judged on the way to the movie. It stops somewhere in that second, and the point where it does so is not something I want to pin down.

Suppose the click produces no tick and the peak at `kTick` in `to-the-movie` is 0. Under the present lines nothing reads the file, so the run passes. Under the new lines 0 is compared with 1000 and the check fails, with the stretch's name in the trace. If the tick peaks at 6000 and a voice at 2000, the present lines again pass, whereas the new ones accept the tick and reject the voice, because 2000 is not below 500.

A misspelt name must not pass silently. `read_captured_mono` returns an empty vector when the recording cannot be read, so I require more than 22050 samples, which is half a second at the capture rate of 44100 Hz. The `wait 1000` before the cut should leave about twice that. The one assumption still to be confirmed by a run is that the click which leads into the movie ticks like any other page turn; the comment beside `reach` says that it does. Screens that leave `on_the_way` null skip the new block and are checked as before.

@@ -164,7 +164,22 @@
     std::string then;             // the input that leads on
     std::string reach = "settle 1500\n";
     int black_at_most = -1;  // when set: black pixels of the picture below the menu bar
+    // When set: a stretch of the mix that `reach` itself ends with `sound NAME`, and the effects
+    // and voices heard in it; the other voices are not. The tune may stop in it: it is not judged.
+    const char* on_the_way = nullptr;
+    std::vector<double> on_the_way_present = {};
 };
+
+// Checks the effects and voices of one stretch of the mix by their pitches: those of `present`
+// are heard, the other voices are not.
+void expect_sounds(const std::vector<double>& mono, const std::vector<double>& present) {
+    for (double hz : present) EXPECT_GT(peak_amplitude(mono, hz), 1000) << hz << " Hz";
+    for (double hz : kVoices) {
+        if (std::find(present.begin(), present.end(), hz) == present.end()) {
+            EXPECT_LT(peak_amplitude(mono, hz), 500) << hz << " Hz";
+        }
+    }
+}
 
 // Where the choice's two boxes lie (the hit map's), in client points, and the rows of their texts
 // in canvas pixels.
@@ -223,11 +238,12 @@
         } else {
             EXPECT_LT(music, 100) << "the tune";
         }
-        for (double hz : s.present) EXPECT_GT(peak_amplitude(mono, hz), 1000) << hz << " Hz";
-        for (double hz : kVoices) {
-            if (std::find(s.present.begin(), s.present.end(), hz) == s.present.end()) {
-                EXPECT_LT(peak_amplitude(mono, hz), 500) << hz << " Hz";
-            }
+        expect_sounds(mono, s.present);
+        if (s.on_the_way) {
+            SCOPED_TRACE(s.on_the_way);
+            const std::vector<double> way = read_captured_mono(run.capture_dir() + "/" + s.on_the_way + ".raw");
+            ASSERT_GT(way.size(), std::size_t(22050)) << "less than half a second of sound";
+            expect_sounds(way, s.on_the_way_present);
         }
     }
 }
@@ -278,6 +294,8 @@
     movie.black_at_most = 20000;
     // Into the movie: the page tick, 0.7 s of fading out, then the movie's 2 s.
     movie.reach = "wait 1000\nsound to-the-movie\nwait 700\n";
+    movie.on_the_way = "to-the-movie";
+    movie.on_the_way_present = {kTick};
     const Screen message10{"message10", "message10", {{kMessageText, kWhite, 300}, {kMessageText, kYellow, 80}}, true, true, {kNarrator}, kOn};
     play_screens(plus(screens, {
         {"choice-lit", "choice-lit", {{kChoiceTexts, kWhite, 200}}, false, true, {}, kChooseMoon, "settle 800\n"},
